Base64 decoding accepts a text whose last character carries stray bits that belong to no byte, so "TWF=" decodes to the same two bytes as "TWE=". Decoding should refuse such a text, because callers rely on damaged input being reported as not Base64.

A final group that is not full carries more bits than its bytes need. Two characters hold twelve bits for one byte, and three hold eighteen bits for two bytes, so the last character has four or two bits left over. The present checks settle only how many characters there are: `length % 4 == 1` is refused, and the output buffer is then sized by the count. Nothing at that point looks at the value of the leftover bits, and the loop that fills the buffer probably leaves them unread. The header promises that a damaged secret never decodes to other bytes, so a text that cannot be a proper encoding should not pass.

Take "TWE=" and "TWF=". Both have length 3 without padding, and both give the two bytes of "Ma" today. The character E has the value 4, whose lowest two bits are zero, while F has the value 5, whose lowest bit is set. With the new check "TWE=" still decodes, and "TWF=" gives `std::nullopt`. In the same way "TQ==" stays valid because Q is 16, and "TR==" is refused because R is 17 and one of its lowest four bits is set.

I prefer to test the last character before the buffer is allocated, next to the other checks on the shape of the text. Inspecting the collected bits after the loop would also work, but it would add another exit once decoded bytes already exist. `valueOf` returns -1 for a character outside the alphabet, so the helper has to handle that before it masks the value. It reports failure there, which fits the strict contract.

Full groups have no leftover bits and pass, and so does an empty text. Unpadded input such as "Zm9vYg", which the tests decode to four bytes, ends in g with the value 32 and still passes. Encoders that follow RFC 4648 set these bits to zero, so stored texts should be unaffected. A test should pin down both leftover lengths, with and without padding, each with a clean and a stray last character.

@@ -21,6 +21,18 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// Whether the last character of the unpadded text has zeros in the bits that reach no byte. Two
+// leftover characters hold 12 bits for one byte, three hold 18 bits for two.
+bool hasCleanTail(std::string_view digits)
+{
+    const std::size_t leftover = digits.size() % 4;
+    if (leftover == 0)
+        return true;
+    const unsigned unusedBits = leftover == 2 ? 0x0F : 0x03;
+    const int last = valueOf(digits.back());
+    return last >= 0 && (unsigned(last) & unusedBits) == 0;
 }
 } // namespace
 
@@ -68,6 +80,11 @@
     if (length % 4 == 1)
         return std::nullopt;
 
+    // Stray bits after the last byte mean a damaged text: "TWF=" would otherwise give the same
+    // bytes as "TWE=".
+    if (!hasCleanTail(text.substr(0, length)))
+        return std::nullopt;
+
     // Two leftover characters give one byte and three give two: "TWE=" has length 3 here, so 0 + 2
     // bytes.
     SecureBuffer out(length / 4 * 3 + (length % 4 == 0 ? 0 : length % 4 - 1));
